`write_audio` is meant to produce an audio file of the format that the extension names, but it knows only WAV. A path ending in `.flac`, `.aif` or `.aiff` quietly gets MPEG frames, so a test cannot use it to cover tagging or import for those formats with a real file. Make `write_audio` write a genuine, untagged, silent FLAC file for `.flac` and a genuine AIFF file for `.aif` and `.aiff`, whatever the case of the extension. Both should be valid audio, half a second long like the WAV. What `.wav`, `.mp3` and other endings get must stay the same.

`write_audio` makes one decision today: if the last four characters of the path equal `.wav` without regard to case, it calls `write_wav`, and otherwise it calls `write_mp3`. That covers the two formats its declaration promises, but it also means that a `.flac` or `.aiff` path receives MPEG frames under a misleading name, and nothing reports the mismatch.

This matters because the callers mostly hand the file to TagLib afterwards, through `tags_of` or `set_tags`. TagLib's `FileRef` looks at the extension when it chooses a parser, so a FLAC parser probably meets bytes that start with `FF FB 90 00` and gives up. Even if some TagLib versions fall back to the content, the test would then exercise MPEG tagging while its name claims FLAC. A test of Vorbis comments or of an ID3v2 chunk inside AIFF therefore has no proper file to start from.

I consider checking sample files into the tree, but these helpers build their audio from code, and a header assembled from named numbers is easier to review than a binary. Failing on an unknown extension would expose the mismatch without giving anyone a FLAC file, and it could break a caller that relies on the MP3 fallback. So I write the two formats by hand in the same manner as the WAV, and the fallback stays.

The new writers are internal functions in an anonymous namespace, reached only through `write_audio`. That function is already the entry point that picks a format by extension, so a test gets the new formats by choosing a file name, and no declaration has to change. The comment on its declaration mentions only `.mp3` and `.wav`. It stays correct for those two, but it deserves a wider wording when that header is next touched.

AIFF and FLAC both store their numbers most significant byte first, whereas `put_u16` and `put_u32` write the least significant byte first for RIFF. FLAC also needs a one-byte field, three-byte fields and a packed eight-byte field. One helper, `put_be`, that takes the value and a byte count covers all of these, which is simpler than a family of fixed-width functions.

The audio parameters, currently local to `write_wav`, move to constants shared by the three PCM-based writers: 44100 Hz, 2 channels, 2 bytes per sample and 22050 samples per channel, which makes 88200 bytes of data. The WAV output does not change, because the constants have the same names and values there. The literal 16 for the sample width becomes `bits`, which is `8 * bytes_per_sample` and so is also 16.

AIFF is almost the WAV layout with other tags. The `FORM` size counts 4 bytes for the form type, 8 + 18 for `COMM`, 8 + 8 for the `SSND` header and its two fields, and then the samples, which gives 88246. The unusual field is the sample rate, an 80-bit extended float. The highest set bit of 44100 is bit 15, so the biased exponent is 16383 + 15 and the mantissa is the rate shifted left by 48 bits. A `static_assert` guards that assumption, because a rate outside 0x8000 to 0xFFFF would need a different exponent.

For FLAC I want a stream that a decoder accepts, and not just a header that satisfies a tag reader. Silence makes this cheap, since a constant subframe stores a single sample value for the whole block. Each channel then takes one type byte and two value bytes, all zero. A frame is 8 bytes of header, 6 bytes of subframes and 2 bytes of checksum, so 16 bytes in total.

I choose a block of 4410 samples because it divides 22050 exactly into five equal frames, so the last frame needs no special block size. The block size is not one of the predefined codes, so the frame header carries it minus one in 16 bits. The frame number fits in one byte because it only runs from 0 to 4. The remaining codes name 44.1 kHz, two independent channels and 16 bits, and a comment next to them says so, because they have to follow the shared constants if those ever change.

Each FLAC frame carries a CRC-8 over its header and a CRC-16 over everything before the footer. Both start from zero and work from the most significant bit, so a single `crc_of` parameterised by width and polynomial serves both. The bits above the width do not affect the top-bit test, so one mask at the end is enough. The MD5 field in the stream information stays zero, which the format defines as "not computed".

The extension test also has to change, because `.flac` and `.aiff` have five characters and the present comparison always looks at four. `has_ending` takes the length from the ending itself and keeps both the size check and `lstrcmpiW`. A path shorter than the ending simply does not match, so very short paths still end up at `write_mp3`.

Take `song.flac`. Under the present lines its last four characters are `flac`, which does not equal `.wav`, so the file holds MP3 frames. Under the new lines it holds 122 bytes: the 4-byte `fLaC` marker, a 4-byte block header, 34 bytes of stream information and five frames of 16 bytes. For `SONG.AIF` the present comparison is `.AIF` against `.wav`, so it becomes an MP3 too. The new lines write an AIFF file of 88254 bytes, which is the 88246 in the `FORM` size plus the 8 bytes before the counted part.

The one visible difference for existing callers is confined to those three extensions. A test that already passes such a name and relies on getting MPEG bytes would notice, but that runs against what the function says it does, and I still want to search for such calls before relying on it. `.aifc` keeps getting an MP3, because it needs a compression field in `COMM` that I have no use for here.

A test should write `.flac`, `.aif` and `.aiff` files, check that `tags_of` opens each one and returns no properties, then set a genre with two values through `set_tags` and read both back with `values_of`. It is also worth pinning the first four bytes with `file_bytes`, including for an upper-case extension, so that a slip in the dispatch cannot fall back to MP3 unnoticed. Running the FLAC file through a real decoder once by hand would confirm the checksums, since a tag reader probably does not verify them.

@@ -1,7 +1,8 @@
 /*
  * Writes small audio files byte by byte for the tests, reads and rewrites their tags through
- * TagLib, and manages a temporary folder for each test. The little-endian put_ helpers build the
- * WAV header, and write_bytes stores any buffer. Failures are reported through gtest's ADD_FAILURE
+ * TagLib, and manages a temporary folder for each test. The little-endian put_u16 and put_u32 build
+ * the WAV header, the big-endian put_be builds the AIFF and FLAC fields, and write_bytes stores any
+ * buffer. write_audio picks the format by extension. Failures are reported through gtest's ADD_FAILURE
  * and ASSERT macros rather than by throwing. TempFolder makes a uniquely named folder when
  * constructed and removes it and everything in it, through entries_of and remove_tree, when
  * destroyed.
@@ -24,6 +25,12 @@
 namespace app_test {
 namespace {
 
+// The silence that the WAV, AIFF and FLAC files hold: half a second of 16-bit stereo. samples counts
+// one channel and is 22050, so data_bytes is 22050 * 2 * 2 = 88200.
+constexpr std::uint32_t rate = 44100, channels = 2, bytes_per_sample = 2, samples = rate / 2;
+constexpr std::uint32_t bits = 8 * bytes_per_sample;
+constexpr std::uint32_t data_bytes = samples * channels * bytes_per_sample;
+
 // Writes the least significant byte first, as RIFF expects: 0x12345678 becomes 78 56 34 12.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
@@ -33,6 +40,11 @@
     out.push_back(std::uint8_t(v >> 8));
 }
 void put_tag(std::vector<std::uint8_t>& out, const char* four) { out.insert(out.end(), four, four + 4); }
+// Writes the low `bytes` bytes of v, most significant first, as AIFF and FLAC expect: 0x1234 in
+// three bytes becomes 00 12 34.
+void put_be(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) out.push_back(std::uint8_t(v >> (8 * i)));
+}
 
 // Search handles are closed with FindClose, not CloseHandle, so they get their own closer.
 inline void close_find(HANDLE h) noexcept { FindClose(h); }
@@ -53,6 +65,12 @@
     return out;
 }
 
+// Whether the path ends in `ending`, without regard to case.
+bool has_ending(const std::wstring& path, const std::wstring& ending) {
+    return path.size() >= ending.size() &&
+           lstrcmpiW(path.c_str() + path.size() - ending.size(), ending.c_str()) == 0;
+}
+
 void remove_tree(const std::wstring& folder) {
     for (const auto& [name, is_folder] : entries_of(folder)) {
         std::wstring path = folder + L"\\" + name;
@@ -72,9 +90,6 @@
 }  // namespace
 
 void write_wav(const std::wstring& path) {
-    // samples is 22050, so data_bytes is 22050 * 2 * 2 = 88200.
-    const std::uint32_t rate = 44100, channels = 2, bytes_per_sample = 2, samples = rate / 2;
-    const std::uint32_t data_bytes = samples * channels * bytes_per_sample;
     std::vector<std::uint8_t> out;
     put_tag(out, "RIFF");
     // The RIFF size counts everything after this field: "WAVE" (4), the fmt header and body (8 +
@@ -90,12 +105,42 @@
     // sample frame.
     put_u32(out, rate * channels * bytes_per_sample);
     put_u16(out, channels * bytes_per_sample);
-    put_u16(out, 16);
+    put_u16(out, bits);
     put_tag(out, "data");
     put_u32(out, data_bytes);
     out.resize(out.size() + data_bytes, 0);
     write_bytes(path, out);
 }
+
+namespace {
+
+// The same silence as write_wav, in the big-endian chunks of an AIFF file.
+void write_aiff(const std::wstring& path) {
+    std::vector<std::uint8_t> out;
+    put_tag(out, "FORM");
+    // The FORM size counts everything after this field: "AIFF" (4), the COMM header and body (8 +
+    // 18), the SSND header and its two fields (8 + 8), and the samples: 46 + 88200 = 88246.
+    put_be(out, 4 + 8 + 18 + 8 + 8 + data_bytes, 4);
+    put_tag(out, "AIFF");
+    put_tag(out, "COMM");
+    put_be(out, 18, 4);
+    put_be(out, channels, 2);
+    put_be(out, samples, 4);
+    put_be(out, bits, 2);
+    // The rate is an 80-bit float: a biased exponent, then a 64-bit mantissa whose top bit is set.
+    // The highest set bit of the rate is bit 15, so it moves up by 48 to reach bit 63.
+    static_assert(rate >= 0x8000 && rate <= 0xFFFF);
+    put_be(out, 16383 + 15, 2);
+    put_be(out, std::uint64_t(rate) << 48, 8);
+    put_tag(out, "SSND");
+    put_be(out, 8 + data_bytes, 4);
+    put_be(out, 0, 4);  // offset of the first sample
+    put_be(out, 0, 4);  // block size, 0 for unaligned data
+    out.resize(out.size() + data_bytes, 0);
+    write_bytes(path, out);
+}
+
+}  // namespace
 
 void write_mp3(const std::wstring& path) {
     // MPEG-1 Layer III, no CRC, 128 kbit/s, 44.1 kHz, no padding, stereo: 144 * 128000 / 44100 = 417 bytes a
@@ -112,10 +157,61 @@
     write_bytes(path, out);
 }
 
+namespace {
+
+// The checksum of FLAC frames: most significant bit first, starting from zero, `width` bits wide.
+std::uint32_t crc_of(const std::vector<std::uint8_t>& bytes, int width, std::uint32_t polynomial) {
+    const std::uint32_t top = 1u << (width - 1);
+    std::uint32_t crc = 0;
+    for (std::uint8_t byte : bytes) {
+        crc ^= std::uint32_t(byte) << (width - 8);
+        for (int i = 0; i < 8; ++i) crc = (crc & top) ? (crc << 1) ^ polynomial : crc << 1;
+    }
+    // Bits shifted out above the width do not influence the loop, so they are dropped only here.
+    return crc & ((top << 1) - 1);
+}
+
+// The same silence as write_wav, as a FLAC stream with no metadata but the stream information.
+void write_flac(const std::wstring& path) {
+    // Five blocks of 4410 samples make up the 22050. A frame is 8 bytes of header, 3 bytes for each
+    // channel and 2 bytes of checksum.
+    const std::uint32_t block = 4410, frame_bytes = 8 + channels * (1 + bytes_per_sample) + 2;
+    static_assert(samples % block == 0);
+    std::vector<std::uint8_t> out;
+    put_tag(out, "fLaC");
+    put_be(out, 0x80, 1);  // the last metadata block, of type STREAMINFO
+    put_be(out, 34, 3);
+    // The smallest and largest block, then the smallest and largest frame.
+    put_be(out, block, 2);
+    put_be(out, block, 2);
+    put_be(out, frame_bytes, 3);
+    put_be(out, frame_bytes, 3);
+    // 20 bits of rate, 3 of channels - 1, 5 of bits - 1 and 36 of samples.
+    put_be(out, (std::uint64_t(rate) << 44) | (std::uint64_t(channels - 1) << 41) |
+                    (std::uint64_t(bits - 1) << 36) | samples, 8);
+    // An all-zero MD5 of the samples means that it was not computed.
+    out.resize(out.size() + 16, 0);
+    for (std::uint32_t f = 0; f < samples / block; ++f) {
+        // Sync code with fixed block size; block size given below (7) and 44.1 kHz (9); two
+        // independent channels (1) of 16 bits (8); frame number.
+        std::vector<std::uint8_t> frame = {0xFF, 0xF8, 0x79, 0x18, std::uint8_t(f)};
+        put_be(frame, block - 1, 2);
+        put_be(frame, crc_of(frame, 8, 0x07), 1);
+        // A constant subframe for each channel: a zero type byte and the one sample value, zero.
+        frame.resize(frame.size() + channels * (1 + bytes_per_sample), 0);
+        put_be(frame, crc_of(frame, 16, 0x8005), 2);
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
+    write_bytes(path, out);
+}
+
+}  // namespace
+
 void write_audio(const std::wstring& path) {
-    // The last four characters are compared without regard to case. Any other ending, and any path
-    // shorter than four characters, gets an MP3.
-    if (path.size() >= 4 && lstrcmpiW(path.c_str() + path.size() - 4, L".wav") == 0) write_wav(path);
+    // Endings are compared without regard to case. A path with any other ending gets an MP3.
+    if (has_ending(path, L".wav")) write_wav(path);
+    else if (has_ending(path, L".aif") || has_ending(path, L".aiff")) write_aiff(path);
+    else if (has_ending(path, L".flac")) write_flac(path);
     else write_mp3(path);
 }
 
